The rack tests check the layout of the four effect panels at 400 x 200, but at 700 x 200 they look at the last panel only. The sizes where a panel changes between its tall, square and compact layouts are not tested through the rack, and neither is a panel whose layout mode is forced. A misplaced panel or a boundary that moves by one pixel could go unnoticed. Please cover the position and layout of all four panels at 700 x 200 and on both sides of those boundaries, and cover forced tall and forced square panels next to ordinary ones.

DefaultSizeLaysOutEveryPanel ends by setting the rack to 700 x 200 and then looking at panels[3] alone: its bounds, its square layout and its visible pad. That is one panel and one size. The comment above the test says that "wider, the panels turn square", which reads as if any extra width led to the square layout.

EffectPanel documents a finer rule. With r as width divided by height, a panel is tall for r <= 0.5 or r >= 1.5, square in between, and compact below a height of 100. Both ratio boundaries belong to the tall layout on purpose, because the rack's default 100 x 200 panels sit exactly at 0.5. If a comparison changed from inclusive to exclusive at the upper boundary, the 700 x 200 check would still pass, since 175 / 200 is 0.875 and lies well inside the square range.

I want one check that sizes the rack and then inspects all four panels, because each new case asks the same questions. It takes the width of a panel rather than of the rack, since the layout depends on the panel's own shape and the expected bounds then follow from the index. It belongs in the fixture, and its layout message carries both the panel index and the size, so a failure in a series of sizes shows which one broke. The lines for 700 x 200 become its first use with a panel width of 175. Nothing is lost there: panels[3] is still expected at x = 525 with size 175 x 200, square and with its pad visible, and the other three panels now get the same checks at x = 0, 175 and 350.

For the boundaries I choose sizes one pixel apart. At a height of 200, a width of 101 gives r = 0.505 and must be square, while 100 gives exactly 0.5 and must be tall. A width of 299 gives 1.495 and is square, while 300 gives exactly 1.5 and is tall again. For the height, 100 x 100 must be square because 100 is not below 100, and 100 x 99 must be compact. The present test tries none of these through the rack except 100 x 200, which it checks as the default size. The 300 x 200 case also contradicts the word "wider" in the comment, so the comment should name the 175 x 200 panel it describes.

Calling EffectPanel::chooseLayout directly would be shorter, but it would test only the decision. Going through the rack also shows that the rack passes the right bounds to each panel and that the panel takes a new layout when its size changes. JUCE calls resized only when the size differs, so the series starts at 101 x 200 instead of the default, and each following size differs from the one before it. The explicit rack.resized() call at the start follows what the existing test does.

Forced layouts need a separate case, because layoutMode belongs to each panel and the interesting question is whether a forced panel stays independent of its neighbours. I force panels[1] tall and panels[2] square and leave the other two following their shape. At 700 x 200 only panels[1] should be tall, and at 400 x 200 only panels[2] should be square. Each size therefore exposes one of the two modes: a panel that ignored its mode would match its neighbours and fail the check. I keep both sizes at a height of 200, because how a forced mode combines with the compact height still has to be checked in EffectPanel.

The check requires the pad to be visible in the square layout, as the present lines do for panels[3]. I do not make it assert that the pad is hidden in the other layouts. The panel's description suggests this, but how the panel hides the pad still has to be checked in EffectPanel, and the layout value already separates the cases.

All of this uses the public members of EffectsRack and EffectPanel, so the program itself needs no change. The new expectations come from the documented ratios and the compact height. I avoid exact positions of the controls inside a panel at the new sizes, because the rack's job at those sizes is to place its panels and let each one choose its layout.

@@ -15,11 +15,26 @@
     juce::ScopedJuceInitialiser_GUI gui;
     ScopedSharedRate sharedRate{ 48000.0, 480 };
     ScopedTestEffect effect;
+
+    // Sizes the rack so that each panel gets panelWidth x height, and checks that all four sit side
+    // by side in the given layout.
+    static void expectPanelLayouts (EffectsRack& rack, int panelWidth, int height, EffectPanel::Layout layout)
+    {
+        rack.setSize (EffectsRack::numPanels * panelWidth, height);
+        for (int i = 0; i < EffectsRack::numPanels; ++i)
+        {
+            auto& panel = *rack.panels[i];
+            EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (panelWidth * i, 0, panelWidth, height)) << i;
+            EXPECT_EQ (panel.getLayout(), layout) << i << " at " << panelWidth << " x " << height;
+            if (layout == EffectPanel::Layout::square)
+                EXPECT_TRUE (panel.pad.isVisible()) << i;
+        }
+    }
 };
 } // namespace
 
 // At its default 400 x 200 each of the four panels is 100 x 200 and laid out tall, with the
-// slot's first three macros as sliders; wider, the panels turn square and show their pads.
+// slot's first three macros as sliders; at 175 x 200 each, the panels turn square and show their pads.
 TEST_F (EffectsRackTest, DefaultSizeLaysOutEveryPanel)
 {
     EffectsHost chain (nullptr);
@@ -38,10 +53,22 @@
         EXPECT_EQ (panel.macroSliders[2]->getBounds(), juce::Rectangle<int> (8, 149, 84, 46)) << i;
         EXPECT_EQ (panel.macroSliders[2]->getParameter(), chain.getSlot (i)->getParam (2));
     }
-    rack.setSize (700, 200);
-    EXPECT_EQ (rack.panels[3]->getBounds(), juce::Rectangle<int> (525, 0, 175, 200));
-    EXPECT_EQ (rack.panels[3]->getLayout(), EffectPanel::Layout::square);
-    EXPECT_TRUE (rack.panels[3]->pad.isVisible());
+    expectPanelLayouts (rack, 175, 200, EffectPanel::Layout::square);
+}
+
+// Both ratio boundaries (width / height of 0.5 and 1.5) belong to the tall layout, and only a
+// height below 100 is compact.
+TEST_F (EffectsRackTest, PanelsChangeLayoutAtTheShapeBoundaries)
+{
+    EffectsHost chain (nullptr);
+    EffectsRack rack (&chain);
+    rack.resized();
+    expectPanelLayouts (rack, 101, 200, EffectPanel::Layout::square);
+    expectPanelLayouts (rack, 100, 200, EffectPanel::Layout::tall);
+    expectPanelLayouts (rack, 299, 200, EffectPanel::Layout::square);
+    expectPanelLayouts (rack, 300, 200, EffectPanel::Layout::tall);
+    expectPanelLayouts (rack, 100, 100, EffectPanel::Layout::square);
+    expectPanelLayouts (rack, 100, 99, EffectPanel::Layout::compact);
 }
 
 // An effect loaded into a slot reaches the rack's panel through the slot; closing the rack and
@@ -71,3 +98,19 @@
     auto second = std::make_unique<EffectsRack> (&other);
     second.reset();
 }
+
+// A forced layout overrules the shape of its own panel; the neighbours still follow theirs.
+TEST_F (EffectsRackTest, ForcedLayoutsLeaveTheOtherPanelsAlone)
+{
+    EffectsHost chain (nullptr);
+    EffectsRack rack (&chain);
+    rack.resized();
+    rack.panels[1]->layoutMode = EffectPanel::forceTall;
+    rack.panels[2]->layoutMode = EffectPanel::forceSquare;
+    rack.setSize (700, 200);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (rack.panels[i]->getLayout(), i == 1 ? EffectPanel::Layout::tall : EffectPanel::Layout::square) << i;
+    rack.setSize (400, 200);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (rack.panels[i]->getLayout(), i == 2 ? EffectPanel::Layout::square : EffectPanel::Layout::tall) << i;
+}
